Joining two parts of a level, or splitting one, ignores geometry that exists only in a part's render buffers. A join then silently loses that geometry, and a split yields an empty part. Both should work on such parts as they do on parts with editable data.

A MeshPart can hold its geometry as an editable base, as render buffers, or as both, and a part whose base has been freed with delBase is still a valid, drawable part. MeshLod::join and MeshLod::splitPart look only at base. In join, the base of the higher part is added to the base of the lower one and the higher part is then removed, so whatever existed only in its render buffers goes with it. If the lower part is the one without a base, its base ends up holding just the other part's geometry, and a later setRender would probably build buffers without the lower part's own shape. In splitPart, the split runs on an empty base, while the array has already grown by one part.

MeshPart already has setBase with an onlyIfEmpty argument, which rebuilds the base from the render buffers when there is no base. Calling setBase(true) on the parts involved fits both functions and leaves an existing base alone, so edits not yet sent to the render buffers are not overwritten. Refusing such parts would avoid the loss, but the caller would still not get the join or split it asked for. The rebuilt base has to stay afterwards, because it is then the only complete record of the result; the render buffers remain the caller's to rebuild with setRender.

Take join(3, 1), where part 1 has a base of 40 triangles and part 3 has 100 triangles in render buffers only. Today part 1 keeps 40 triangles and part 3 disappears; with the rebuild, part 1 has 140. For a part with 12 triangles in render buffers only and a tris selection marking the first 4, splitPart today appends an empty part. With the rebuild, the new part gets 4 triangles and the source's base keeps 8.

In splitPart the selection arrays now index the rebuilt elements, so they must cover the render's triangles. MeshPart::tris() already reports the render's count when the base has none, but callers that size their arrays from base directly still have to be checked. Tests should cover join with the missing base on the lower part, on the higher part and on both, a split of a part without a base, and a part whose base differs from its render buffers, where the base must win.

@@ -214,7 +214,14 @@
   // ends of the range.
   if (a == b || UInt(a) >= UInt(parts.elms()) || UInt(b) >= UInt(parts.elms())) return *this;
   Int lo = Min(a, b), hi = Max(a, b);
-  parts[lo].base.add(parts[hi].base, ~0u);
+  MeshPart &dest = parts[lo], &src = parts[hi];
+  // Only the bases are joined, so a part that has nothing but render buffers gets its base back
+  // from them first; its geometry would be lost otherwise. A base that exists is kept, since it may
+  // hold edits the render buffers have not received. The survivor's render buffers stay as they
+  // are until the caller's setRender.
+  dest.setBase(true);
+  src.setBase(true);
+  dest.base.add(src.base, ~0u);
   parts.remove(hi);
   return *this;
 }
@@ -226,6 +233,10 @@
   if (UInt(part) >= UInt(parts.elms())) return *this;
   parts.setNum(parts.elms() + 1); // may move the parts: references only after it
   MeshPart &src = parts[part], &dest = parts[parts.elms() - 1];
+  // The split needs editable data too: without a base the new part would come out empty. The
+  // selections then index the elements rebuilt from the render buffers, whose number the counts
+  // of the part (not those of its base) give before the call.
+  src.setBase(true);
   src.base.split(dest.base, edges, tris, quads, ~0u);
   src.copyParams(dest, false);
   return *this;
